The page handlers of the job-type module are hard to compare. Each takes its own selection of message parameters and writes out for itself whether a WM_COMMAND is a notification of the control in hand. These tests differ in form, and two leave out part of the comparison without saying so. DlgJobTypePageProc also carries the code for the job-type, user-code confirmation and user-code pages inside its switch.

Give the page handlers one common form, state the notification test once, and let the switch only choose the page. Each message must get the same answer and effects as today.

I start from the final switch in DlgJobTypePageProc, because it shows the problem best. Device-option, print-post, finishing, preset and basic pages go to functions, but the job-type page, the confirmation page and the user-code page are handled in the switch itself. The confirmation case even declares a buffer, reads the kSetLogCode text and fills a window there. A reader who wants to know which page goes where has to read past that code.

The functions that do exist do not agree on their parameters either. DeviceOptionPage takes five and stops at wParam, while PrintPostPage, FinishingPage and PresetOrBasicPage take six. The difference only reflects which of them happen to call ShtApplyControlChange, which needs lParam. A branch on the device-option page that needed lParam would have to change the signature and the call as well.

The more important cost is the notification test. DeviceOptionPage computes a positive form for BN_CLICKED and then, for the print-area choice, writes the negated form for CBN_SELCHANGE. PrintPostPage negates it for EN_CHANGE inside its WM_COMMAND case, and PresetOrBasicPage negates it again for CBN_SELCHANGE. All of these mean the same thing: a WM_COMMAND whose low word is the control's id and whose high word is a given code.

Two other places look the same but are not. FinishingPage compares the message and the low word with kFinishingDefaultButton and never looks at the high word. The user-code page compares the control's id and the high word, and never looks at the low word. With every test written out by hand, neither omission stands out, and someone tidying one of them could easily change what it accepts.

I therefore want one small record, PageControlMessage, that carries the context, page, control, message and both message parameters. Id gives the control's id, IsCommand answers whether a WM_COMMAND names the control, and IsNotification adds the comparison of the high word. ApplyChange wraps the ShtApplyControlChange call, which three handlers make with the same five arguments. Each page function then takes a single const reference.

A smaller step would be a free function for the test, with control, message, wParam and code as arguments. That would remove the repeated comparisons but keep the differing signatures, and each call would still pass three values that always travel together. A table of page ids and function pointers is the other obvious choice. It gains little here: the switch is already compact once the inline code has moved out, and it lets kPagePreset and kPageBasic share a handler without a second row.

FinishingPage has to use IsCommand and not IsNotification(BN_CLICKED). Take a WM_COMMAND whose low word is kFinishingDefaultButton and whose high word is 6. Today the guard lets it through, so the two function settings are read and the change is applied. With IsCommand the same message still passes, while the stricter test would return 0. I put a short comment there so that the wider acceptance reads as deliberate.

For the user-code page I keep the direct test of the message, the control id and the high word. IsNotification would also demand that the low word equal the control's id, which is one condition more than today. The engine probably always passes the control that the command names, so the two would agree in practice, but I have no need to rely on that. A comment says that the command's own id is not compared.

A concrete value shows that the shared test is equivalent. Suppose the control's id is 5 and wParam is 0x03000005, which is EN_CHANGE from control 5. The low word is 5 and the high word is 0x0300, so the written-out comparison in PrintPostPage would find a match, and IsNotification(EN_CHANGE) is true. With 0x04000005 the low word still matches and the high word does not, so both forms refuse. With 0x03000006 both refuse at the low word.

The focus handling on the print-post page keeps its arithmetic. For an edit whose id is kFirstTrayNameEdit + 2, WM_SETFOCUS stores 2 / 2 + 1, that is 2, in kSetPrintPostTrayNo, and WM_KILLFOCUS stores 0. Both refresh the page and return 0, so the edit still takes or gives up the focus. Only the source of the context, page and message changes.

In DeviceOptionPage I keep local names for context, page and control, because most of its branches use them and do not depend on how the message arrived. What changes is the click test, the selection test and the comparisons with WM_PAINT and WM_INITDIALOG. Splitting that function into one function per control is possible, but it would move much code whose form is not the problem.

The confirmation code becomes a function with an early return. The three conditions are inverted together: the message must be WM_INITDIALOG, the id must be kConfirmedUserCode, and the window must exist. If any of them fails, the answer is 0, and after the text has been set the answer is also 0, as in the present case. The order of reading, terminating code[15] and calling SetWindowTextW stays the same. The job-type handler also still returns 0 after ShowJobTypeFields, which leaves the engine to set the edits up.

PageControlMessage dereferences its control without a check, so it must not be built when there is no control. I build it immediately before the final switch, where the present code already reads control->controlId without a test. That is the same assumption in the same place. The exported signatures stay as they are, so DlgJobTypeDialogHook and whatever else calls DlgJobTypePageProc need no change.

Tests should go through DlgJobTypePageProc and fix the boundaries of these conditions. The finishing default button should be sent with a high word other than BN_CLICKED and still answer 1. A refilling combo should answer 1 for CBN_SELCHANGE and 0 for another code, and the same applies to a tray-name edit with EN_CHANGE. The confirmation page should show the stored code and answer 0. I would also send a command whose low word is a different id to the print-post, preset and finishing controls and expect 0.

@@ -85,6 +85,25 @@
   return std::find(ids, ids + N, id) != ids + N;
 }
 
+// One message for a control of the module's pages, as the page's handler gets it. The control is
+// always there; messages of the page itself do not come this way.
+struct PageControlMessage {
+  DriverContext* context;
+  PageRecord* page;
+  ControlRecord* control;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+
+  WORD Id() const { return control->controlId; }
+  // A WM_COMMAND that names the control, whatever its notification code.
+  bool IsCommand() const { return message == WM_COMMAND && LOWORD(wParam) == control->controlId; }
+  // The control's WM_COMMAND with this notification code.
+  bool IsNotification(WORD code) const { return IsCommand() && HIWORD(wParam) == code; }
+  // The change goes on as usual, for a handler that has more to do after it.
+  void ApplyChange() const { ShtApplyControlChange(context, page, control, wParam, lParam); }
+};
+
 void MarkSheetChanged(HWND window) {
   if (window != nullptr) SendMessageW(GetParent(window), PSM_CHANGED, reinterpret_cast<WPARAM>(window), 0);
 }
@@ -146,6 +165,12 @@
   ShowOneOf(context, page, kPasswordHints, kPasswordHints[0]);
 }
 
+DWORD JobTypePage(const PageControlMessage& m) {
+  // Once, with the first of its edits; the engine then sets each edit up as usual.
+  if (m.message == WM_INITDIALOG && m.Id() == kNameEdits[0]) ShowJobTypeFields(m.context, m.page);
+  return 0;
+}
+
 // --- Device-option page ---------------------------------------------------------------------------
 
 // The tray lines show the trays the installed-options page lists: a line whose tray's unit is not
@@ -165,11 +190,12 @@
   if (window != nullptr) ShowWindow(window, SW_HIDE);
 }
 
-DWORD DeviceOptionPage(DriverContext* context, PageRecord* page, ControlRecord* control, UINT message,
-                       WPARAM wParam) {
-  const WORD id = control->controlId;
-  const bool clicked = message == WM_COMMAND && LOWORD(wParam) == id && HIWORD(wParam) == BN_CLICKED;
-  switch (id) {
+DWORD DeviceOptionPage(const PageControlMessage& m) {
+  DriverContext* const context = m.context;
+  PageRecord* const page = m.page;
+  ControlRecord* const control = m.control;
+  const bool clicked = m.IsNotification(BN_CLICKED);
+  switch (m.Id()) {
     case kVersionButton:
       // The fresh readings first; then the button's own change goes on, whose rule opens the
       // version dialog that shows them.
@@ -194,8 +220,7 @@
       return 1;
     }
     case kPrintAreaChoice: {
-      if (message != WM_COMMAND || LOWORD(wParam) != id || HIWORD(wParam) != CBN_SELCHANGE || control->window == nullptr)
-        return 0;
+      if (!m.IsNotification(CBN_SELCHANGE) || control->window == nullptr) return 0;
       const LRESULT selected = SendMessageW(control->window, CB_GETCURSEL, 0, 0);
       if (selected < 0) return 0;
       const ULONG_PTR chosen = ULONG_PTR(SendMessageW(control->window, CB_GETITEMDATA, WPARAM(selected), 0));
@@ -203,7 +228,7 @@
       return 0;  // the change itself goes on as usual
     }
     case kA4FitChoice: {
-      if (message != WM_PAINT || control->window == nullptr || !IsWindowVisible(control->window)) return 0;
+      if (m.message != WM_PAINT || control->window == nullptr || !IsWindowVisible(control->window)) return 0;
       WCHAR text[256] = {};
       StoLoadResourceString(context, CfgIsLetterRegion(context) ? kStringLetterFit : kStringA4Fit, text, 256, FALSE);
       SetWindowTextW(control->window, text);
@@ -212,37 +237,36 @@
     case kOptionGroup:
       // Only when the group paints: painting asks the page for its font, and that message comes
       // back through the page's controls, the group among them.
-      if (message != WM_PAINT) return 0;
+      if (m.message != WM_PAINT) return 0;
       for (WORD text : kTrayStatusTexts)
         if (ControlRecord* status = BaseFindControl(context, page, text); status != nullptr && !IsUnlistedTrayLine(context, status))
           ShtPaintTrayInfoControl(context, page, status, WM_PAINT);
       return 0;
     default:
       if (IsUnlistedTrayLine(context, control)) {
-        if (message == WM_INITDIALOG) HideTrayLine(page, control);
-        return message == WM_PAINT ? 1 : 0;
+        if (m.message == WM_INITDIALOG) HideTrayLine(page, control);
+        return m.message == WM_PAINT ? 1 : 0;
       }
-      return ShtPaintTrayInfoControl(context, page, control, message);
+      return ShtPaintTrayInfoControl(context, page, control, m.message);
   }
 }
 
 // --- Print-post, finishing, preset and basic pages ------------------------------------------------
 
-DWORD PrintPostPage(DriverContext* context, PageRecord* page, ControlRecord* control, UINT message, WPARAM wParam,
-                    LPARAM lParam) {
-  const WORD id = control->controlId;
+DWORD PrintPostPage(const PageControlMessage& m) {
+  const WORD id = m.Id();
   if (id < kFirstTrayNameEdit || id > kLastTrayNameEdit || (id - kFirstTrayNameEdit) % 2 != 0) return 0;
-  switch (message) {
+  switch (m.message) {
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-      CfgSetSettingValue(context, kSetPrintPostTrayNo,
-                         message == WM_SETFOCUS ? ULONG_PTR((id - kFirstTrayNameEdit) / 2 + 1) : 0);
-      ShtRefreshPage(context, page, 0);
+      CfgSetSettingValue(m.context, kSetPrintPostTrayNo,
+                         m.message == WM_SETFOCUS ? ULONG_PTR((id - kFirstTrayNameEdit) / 2 + 1) : 0);
+      ShtRefreshPage(m.context, m.page, 0);
       return 0;  // the edit still takes or gives up the focus
     case WM_COMMAND:
-      if (LOWORD(wParam) != id || HIWORD(wParam) != EN_CHANGE) return 0;
-      ShtApplyControlChange(context, page, control, wParam, lParam);
-      ShtRefreshOutputTrayControls(context);
+      if (!m.IsNotification(EN_CHANGE)) return 0;
+      m.ApplyChange();
+      ShtRefreshOutputTrayControls(m.context);
       return 1;
     default:
       return 0;
@@ -255,33 +279,27 @@
     MdlRunItemTransact(node, context);
 }
 
-DWORD FinishingPage(DriverContext* context, PageRecord* page, ControlRecord* control, UINT message, WPARAM wParam,
-                    LPARAM lParam) {
-  if (control->controlId != kFinishingDefaultButton || message != WM_COMMAND ||
-      LOWORD(wParam) != kFinishingDefaultButton)
-    return 0;
+DWORD FinishingPage(const PageControlMessage& m) {
+  // Every command of the default button counts, whatever its notification code.
+  if (m.Id() != kFinishingDefaultButton || !m.IsCommand()) return 0;
   // Taken before the button's rule sets the page back, which turns both functions off.
-  const bool stapling = CfgGetSettingValue(context, kSetFuncSelectStaple) != 0;
-  const bool punching = CfgGetSettingValue(context, kSetFuncSelectPunch) != 0;
-  ShtApplyControlChange(context, page, control, wParam, lParam);
+  const bool stapling = CfgGetSettingValue(m.context, kSetFuncSelectStaple) != 0;
+  const bool punching = CfgGetSettingValue(m.context, kSetFuncSelectPunch) != 0;
+  m.ApplyChange();
   // Under the defaults lock the default button leaves the locked staple and punch types in place:
   // their lists' follow-up rules put the dependent settings in step again.
-  if (CfgIsDefaultLocked(context)) {
-    if (stapling) RunListFollowUp(context, page, kStapleTypeList);
-    if (punching) RunListFollowUp(context, page, kPunchTypeList);
+  if (CfgIsDefaultLocked(m.context)) {
+    if (stapling) RunListFollowUp(m.context, m.page, kStapleTypeList);
+    if (punching) RunListFollowUp(m.context, m.page, kPunchTypeList);
   }
   return 1;
 }
 
-DWORD PresetOrBasicPage(DriverContext* context, PageRecord* page, ControlRecord* control, UINT message,
-                        WPARAM wParam, LPARAM lParam) {
-  const WORD id = control->controlId;
-  if (!IsOneOf(kRefillingCombos, id) || message != WM_COMMAND || LOWORD(wParam) != id ||
-      HIWORD(wParam) != CBN_SELCHANGE)
-    return 0;
-  ShtApplyControlChange(context, page, control, wParam, lParam);
-  MarkSheetChanged(ShtPageWindow(page));
-  ShtRefreshPage(context, page, 1);
+DWORD PresetOrBasicPage(const PageControlMessage& m) {
+  if (!IsOneOf(kRefillingCombos, m.Id()) || !m.IsNotification(CBN_SELCHANGE)) return 0;
+  m.ApplyChange();
+  MarkSheetChanged(ShtPageWindow(m.page));
+  ShtRefreshPage(m.context, m.page, 1);
   return 1;
 }
 
@@ -399,6 +417,22 @@
   return 1;
 }
 
+DWORD UserCodePage(const PageControlMessage& m) {
+  // The control tells the button; the command's own id is not compared.
+  if (m.message != WM_COMMAND || m.Id() != kButtonChangeUserCode || HIWORD(m.wParam) != BN_CLICKED) return 0;
+  return ChangeUserCode(m.context, m.page);
+}
+
+DWORD UserCodeConfirmPage(const PageControlMessage& m) {
+  if (m.message != WM_INITDIALOG || m.Id() != kConfirmedUserCode || m.control->window == nullptr) return 0;
+  // The code to confirm, as typed.
+  WCHAR code[16] = {};
+  CfgGetSettingText(m.context, CfgFindSettingItem(m.context, kSetLogCode), code, 16);
+  code[15] = 0;
+  SetWindowTextW(m.control->window, code);
+  return 0;
+}
+
 }  // namespace
 
 DWORD DlgJobTypeCommand(DriverContext* context, WORD command, void* privateBuffer) {
@@ -443,28 +477,16 @@
       default: return 0;
     }
   }
+  const PageControlMessage m{context, page, control, message, wParam, lParam};
   switch (pageId) {
-    case kPageJobType:
-      // Once, with the first of its edits; the engine then sets each edit up as usual.
-      if (message == WM_INITDIALOG && control->controlId == kNameEdits[0]) ShowJobTypeFields(context, page);
-      return 0;
-    case kPageDeviceOption: return DeviceOptionPage(context, page, control, message, wParam);
-    case kPageUserCodeConfirm:
-      // The code to confirm, as typed.
-      if (message == WM_INITDIALOG && control->controlId == kConfirmedUserCode && control->window != nullptr) {
-        WCHAR code[16] = {};
-        CfgGetSettingText(context, CfgFindSettingItem(context, kSetLogCode), code, 16);
-        code[15] = 0;
-        SetWindowTextW(control->window, code);
-      }
-      return 0;
-    case kPageUserCodePage:
-      if (message != WM_COMMAND || control->controlId != kButtonChangeUserCode || HIWORD(wParam) != BN_CLICKED) return 0;
-      return ChangeUserCode(context, page);
-    case kPagePrintPost: return PrintPostPage(context, page, control, message, wParam, lParam);
-    case kPageFinishing: return FinishingPage(context, page, control, message, wParam, lParam);
+    case kPageJobType: return JobTypePage(m);
+    case kPageDeviceOption: return DeviceOptionPage(m);
+    case kPageUserCodeConfirm: return UserCodeConfirmPage(m);
+    case kPageUserCodePage: return UserCodePage(m);
+    case kPagePrintPost: return PrintPostPage(m);
+    case kPageFinishing: return FinishingPage(m);
     case kPagePreset:
-    case kPageBasic: return PresetOrBasicPage(context, page, control, message, wParam, lParam);
+    case kPageBasic: return PresetOrBasicPage(m);
     default: return 0;
   }
 }
